The display-contents tests check the stored "pif" record at bare byte positions such as 70 or 28 + 4 * 3, so a reader has to know the layout to see which field a failing check means. Make those checks say which field they read. Also cover what the settings file promises: the place and byte form of the record's fields, a file that ends early at a field boundary, bytes kept after the record, a symbolic link in the file's place, and a store that fails at the write, flush or rename step. Saved user settings depend on these promises.

The checks on the stored record read it through `Int16At` and `SingleAt`, which take a buffer and a byte position. The positions are written out at each use. `SingleAt(b, 70)` is the displacement scale, `SingleAt(b, 76)` is the stress scale, and `28 + 4 * 3` is the factor of case 4. Nothing in those lines says so, apart from a comment here and there. The table of refused entries has the same trouble: its last column holds 76, 70, 28 + 4 and 28 + 8, and only the case's description and the name of the box in the same row hint at the field.

The second need is coverage. The header of the settings file promises more than a round trip. A short file takes the defaults for the bytes it lacks, and a store keeps any bytes after the record. A symbolic link counts as no file and is replaced, and a failed store leaves the file as it was. These promises protect saved settings, so I want direct cases for them. Some may be touched by other tests already, which still has to be checked, but a case that states the rule by itself is worth having.

For the positions I add one small group of constants beside the two readers. The arrays get `SelectedAt(i)` and `FactorAt(i)`, because a constant for the first element alone would leave the arithmetic at the call sites. Existing checks keep their expected values. `FactorAt(3)` is 28 + 4 * 3 = 40, so the check that a factor beyond the cases is stored as 0 reads the same four bytes as it does today.

I do not take the positions from `offsetof` on `PreviewInfoRecord`. The file has no padding, while the structure in memory very probably does. `ShowDisplacement` ends at byte 70 of the file, and a float in memory would normally be aligned up to 72. An `offsetof` check would therefore read the wrong bytes for the displacement scale. Numbers written down once, in the test, are also independent of the code under test, which is what a stored format needs.

Comparing encode with decode alone would not be enough either. If both sides swapped two fields in the same way, the round trip would still succeed while every file saved earlier would be misread. So the layout case starts from a record whose fields are all zero, sets one field, and compares all 80 bytes with a buffer that is zero except for the expected bytes at that field's place.

Two examples show what that pins. Setting `CaseFactor[0]` to 2.5 must give the bytes 00 00 20 40 at position 28 and zero elsewhere. Setting `CaseSelected[9]` to -1 must give ff ff at position 26, directly before the first factor. For the two arrays I take the first and the last element, which fixes both the start and the stride. The same loop decodes the bytes and expects the record back.

The short-file case needs a record that differs from the defaults in every field, otherwise a default could pass for a stored value. `FilledRecord` supplies it: factors run from 2.0 to 4.25 in steps of 0.25, the scales are 50 and 2.5, and every case is selected. It serves the later cases too.

I cut the file only where a field begins. A cut inside a float would mix stored and default bytes into a number nobody chose, and pinning that would say little of use. The shortest file keeps two bytes, so `Confirmed` is always present. What an empty file should give for that field is less clear from the promise, so I leave it out.

With a length of 40, for example, the file holds the flags, the selections and three factors. The expected record has 2.0, 2.25 and 2.5 for the first three cases, 1 for the other seven, both diagrams off and both scales 1. The dialog opened on that file must show the same: "     2.500" at the end of the third line and "     1.000" at the end of the fourth. I close it with `cmdCancel` and check that the short file still has its bytes.

For bytes after the record I write a default record followed by a 13-byte tail with a zero byte in it, so that a writer treating the tail as a C string would be caught. Two stores follow, and after each one the file must be the new record plus the same tail, and loading must give that record. I test this through `WritePreviewInfo` itself, because the promise is stated for that function.

The link case runs twice, once with a link to an existing file and once with a dangling one. The linked file holds a valid record whose stress scale is 7, plus a tail, so reading through it would be noticed. Loading must give the defaults while `Confirmed` stays 0. After the store the name must no longer be a link, and its file must hold the 80 bytes alone. The linked file must keep its contents, or, in the dangling run, must not come into being. The target lives in a sub-folder of its own.

Failures use `InjectedWriteFailure` at each of its three steps, with the write step tried both with no room and with room for 40 bytes, which is half the record. Each run first stores where there is no file and expects that none appears. It then stores over an existing file and expects the old bytes. I also check that the injected failure fired, because a store that never reached the step would prove nothing.

`ClearStoredCombination` belongs in the same loop, since its promise has two halves. It returns false when the file cannot be written, yet the record it was given is cleared all the same. Once the failure is out of scope, the same call must return true and the file must hold the cleared record. I do not check for left-over temporary files here, because the promise on `WritePreviewInfo` speaks of the settings file only.

The change stays within the tests and needs one more Qt header, for `QFileInfo`. The new cases that depend on the file's earlier state start from `ForgetStoredContents` or write the whole file themselves, so they do not rely on what ran before. They assume a platform where `QFile::link` makes a real symbolic link, and the `isSymLink` assertion stops the link case early where that does not hold.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,19 @@
 
 QByteArray PifBytes() { return testenv::ReadFile(report::kPreviewInfoFile); }
 
+// Where the fields lie in the 80 bytes of the file. Written out here, not
+// taken from the program: files stored before must read the same.
+constexpr int kConfirmedAt = 0;
+constexpr int kByLoadCaseAt = 2;
+constexpr int kPerNodeMemberAt = 4;
+constexpr int kCombineCasesAt = 6;
+constexpr int SelectedAt(int caseIndex) { return 8 + 2 * caseIndex; }
+constexpr int FactorAt(int caseIndex) { return 28 + 4 * caseIndex; }
+constexpr int kShowDisplacementAt = 68;
+constexpr int kDisplacementScaleAt = 70;
+constexpr int kShowStressAt = 74;
+constexpr int kStressScaleAt = 76;
+
 int16_t Int16At(const QByteArray& b, int at) { return qFromLittleEndian<int16_t>(b.constData() + at); }
 float SingleAt(const QByteArray& b, int at)
 {
@@ -105,10 +119,10 @@
     QByteArray b = PifBytes();
     ASSERT_EQ(b.size(), 80);
     EXPECT_EQ(b.left(8).toHex(), QByteArray("ffffffff00000000"));   // confirmed, per load case
-    EXPECT_EQ(b.mid(28, 4).toHex(), QByteArray("0000803f"));         // factor of case 1: 1.0
-    EXPECT_EQ(SingleAt(b, 28 + 4 * 3), 0.0f);                        // beyond the cases: 0
-    EXPECT_EQ(SingleAt(b, 70), 1.0f);
-    EXPECT_EQ(SingleAt(b, 76), 1.0f);
+    EXPECT_EQ(b.mid(FactorAt(0), 4).toHex(), QByteArray("0000803f"));   // factor of case 1: 1.0
+    EXPECT_EQ(SingleAt(b, FactorAt(3)), 0.0f);                       // beyond the cases: 0
+    EXPECT_EQ(SingleAt(b, kDisplacementScaleAt), 1.0f);
+    EXPECT_EQ(SingleAt(b, kStressScaleAt), 1.0f);
 
     // Cases 1 and 3 with factors 1.2 and 0.8, per node and member, both
     // diagrams with their scales.
@@ -129,20 +143,20 @@
     }
     b = PifBytes();
     ASSERT_EQ(b.size(), 80);
-    EXPECT_EQ(Int16At(b, 2), 0);
-    EXPECT_EQ(Int16At(b, 4), -1);
-    EXPECT_EQ(Int16At(b, 6), -1);
+    EXPECT_EQ(Int16At(b, kByLoadCaseAt), 0);
+    EXPECT_EQ(Int16At(b, kPerNodeMemberAt), -1);
+    EXPECT_EQ(Int16At(b, kCombineCasesAt), -1);
     const int16_t selected[10] = {-1, 0, -1, 0, 0, 0, 0, 0, 0, 0};
     // Case 4 lay beyond the three cases of the first store, which wrote 0.
     const float factors[10] = {1.2f, 1.0f, 0.8f, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Int16At(b, 8 + 2 * i), selected[i]) << i;
-        EXPECT_EQ(SingleAt(b, 28 + 4 * i), factors[i]) << i;
-    }
-    EXPECT_EQ(Int16At(b, 68), 1);
-    EXPECT_EQ(SingleAt(b, 70), 50.0f);
-    EXPECT_EQ(Int16At(b, 74), 1);
-    EXPECT_EQ(SingleAt(b, 76), 2.5f);
+        EXPECT_EQ(Int16At(b, SelectedAt(i)), selected[i]) << i;
+        EXPECT_EQ(SingleAt(b, FactorAt(i)), factors[i]) << i;
+    }
+    EXPECT_EQ(Int16At(b, kShowDisplacementAt), 1);
+    EXPECT_EQ(SingleAt(b, kDisplacementScaleAt), 50.0f);
+    EXPECT_EQ(Int16At(b, kShowStressAt), 1);
+    EXPECT_EQ(SingleAt(b, kStressScaleAt), 2.5f);
     EXPECT_EQ(Program().PreviewInfo, report::DecodePreviewInfo(b, {}));
 
     // The next opening shows what was stored; unchecking every case clears
@@ -159,8 +173,8 @@
         d.cmdOK->click();
     }
     b = PifBytes();
-    EXPECT_EQ(Int16At(b, 6), 0);
-    EXPECT_EQ(SingleAt(b, 28), 1.2f);
+    EXPECT_EQ(Int16At(b, kCombineCasesAt), 0);
+    EXPECT_EQ(SingleAt(b, FactorAt(0)), 1.2f);
 }
 
 // Confirmed contents that cannot be stored are shown all the same; the user
@@ -302,10 +316,10 @@
     d.txtOuzZoom->setText(QStringLiteral("0"));
     d.cmdOK->click();
     const QByteArray b = PifBytes();
-    EXPECT_EQ(SingleAt(b, 28), 0.5f);
-    EXPECT_EQ(SingleAt(b, 28 + 4 * 2), 2.0f);
-    EXPECT_EQ(SingleAt(b, 70), 2.5f);
-    EXPECT_EQ(SingleAt(b, 76), 0.0f);
+    EXPECT_EQ(SingleAt(b, FactorAt(0)), 0.5f);
+    EXPECT_EQ(SingleAt(b, FactorAt(2)), 2.0f);
+    EXPECT_EQ(SingleAt(b, kDisplacementScaleAt), 2.5f);
+    EXPECT_EQ(SingleAt(b, kStressScaleAt), 0.0f);
 }
 
 // A factor or scale that would be stored as 0 though no 0 was typed (an
@@ -328,27 +342,29 @@
              d.chkOuz->setChecked(true);
              d.txtOuzZoom->clear();
          },
-         "txtOuzZoom", -1, 76},
+         "txtOuzZoom", -1, kStressScaleAt},
         {"displacement scale without a number, its diagram off",
-         [](frmPreviewInfoSetUp& d) { d.txtHnzZoom->setText(QStringLiteral(".")); }, "txtHnzZoom", -1, 70},
+         [](frmPreviewInfoSetUp& d) { d.txtHnzZoom->setText(QStringLiteral(".")); }, "txtHnzZoom", -1,
+         kDisplacementScaleAt},
         {"scale beyond a Single",
          [](frmPreviewInfoSetUp& d) { d.txtOuzZoom->setText(QStringLiteral("1") + QString(39, u'0')); }, "txtOuzZoom",
-         -1, 76},
+         -1, kStressScaleAt},
         {"scale beyond a Double",
-         [](frmPreviewInfoSetUp& d) { d.txtHnzZoom->setText(QString(400, u'9')); }, "txtHnzZoom", -1, 70},
+         [](frmPreviewInfoSetUp& d) { d.txtHnzZoom->setText(QString(400, u'9')); }, "txtHnzZoom", -1,
+         kDisplacementScaleAt},
         {"factor of a combined case emptied",
          [](frmPreviewInfoSetUp& d) {
              d.lstCaseZoom->item(1)->setCheckState(Qt::Checked);
              EditFactor(d, 1, QString());
          },
-         "txtZoomVal", 1, 28 + 4},
+         "txtZoomVal", 1, FactorAt(1)},
         {"factor of a case left out blanked, OK pressed with the focus in the box",
          [](frmPreviewInfoSetUp& d) {
              d.lstCaseZoom->setCurrentRow(2);
              d.txtZoomVal->setFocus();
              d.txtZoomVal->setText(QStringLiteral("  "));
          },
-         "txtZoomVal", 2, 28 + 8},
+         "txtZoomVal", 2, FactorAt(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,7 +451,7 @@
         EXPECT_EQ(testenv::Script().beeps, beeps + 1);
         EXPECT_FALSE(d.IsLoaded());
         ASSERT_EQ(PifBytes().size(), 80);
-        EXPECT_EQ(SingleAt(PifBytes(), 28 + 4), 2.5f);
+        EXPECT_EQ(SingleAt(PifBytes(), FactorAt(1)), 2.5f);
     }
 }
 
@@ -469,7 +485,7 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_EQ(script.beeps, beeps);
     EXPECT_FALSE(d.IsLoaded());
-    EXPECT_EQ(SingleAt(PifBytes(), 28), 1.0f);
+    EXPECT_EQ(SingleAt(PifBytes(), FactorAt(0)), 1.0f);
 }
 
 TEST(DisplayContents, NoCasesNoLineToEdit)
@@ -529,4 +545,205 @@
     EXPECT_EQ(PifBytes(), report::EncodePreviewInfo(report::DefaultPreviewInfo(0)));
 }
 
+// A record that differs from the defaults in every field.
+PreviewInfoRecord FilledRecord()
+{
+    PreviewInfoRecord info;
+    info.Confirmed = -1;
+    info.ByLoadCase = 0;
+    info.PerNodeMember = -1;
+    info.CombineCases = -1;
+    info.CaseSelected.fill(-1);
+    for (int i = 0; i < 10; ++i) info.CaseFactor[i] = 2.0f + 0.25f * i;
+    info.ShowDisplacement = 1;
+    info.DisplacementScale = 50;
+    info.ShowStress = 1;
+    info.StressScale = 2.5f;
+    return info;
+}
+
+// Each field set alone in a record otherwise zero: its bytes lie at its
+// place, little-endian, every other byte is 0, and the record reads back.
+TEST(DisplayContents, EachFieldHasItsPlaceInTheRecord)
+{
+    struct Field {
+        const char* what;
+        int at;
+        const char* bytes;   // as they stand in the file, hex
+        std::function<void(PreviewInfoRecord&)> set;
+    };
+    const Field fields[] = {
+        {"Confirmed", kConfirmedAt, "ffff", [](PreviewInfoRecord& r) { r.Confirmed = -1; }},
+        {"ByLoadCase", kByLoadCaseAt, "ffff", [](PreviewInfoRecord& r) { r.ByLoadCase = -1; }},
+        {"PerNodeMember", kPerNodeMemberAt, "ffff", [](PreviewInfoRecord& r) { r.PerNodeMember = -1; }},
+        {"CombineCases", kCombineCasesAt, "ffff", [](PreviewInfoRecord& r) { r.CombineCases = -1; }},
+        {"first CaseSelected", SelectedAt(0), "ffff", [](PreviewInfoRecord& r) { r.CaseSelected[0] = -1; }},
+        {"last CaseSelected", SelectedAt(9), "ffff", [](PreviewInfoRecord& r) { r.CaseSelected[9] = -1; }},
+        {"first CaseFactor", FactorAt(0), "00002040", [](PreviewInfoRecord& r) { r.CaseFactor[0] = 2.5f; }},
+        {"last CaseFactor", FactorAt(9), "000000bf", [](PreviewInfoRecord& r) { r.CaseFactor[9] = -0.5f; }},
+        {"ShowDisplacement", kShowDisplacementAt, "0100", [](PreviewInfoRecord& r) { r.ShowDisplacement = 1; }},
+        {"DisplacementScale", kDisplacementScaleAt, "00004842",
+         [](PreviewInfoRecord& r) { r.DisplacementScale = 50; }},
+        {"ShowStress", kShowStressAt, "0100", [](PreviewInfoRecord& r) { r.ShowStress = 1; }},
+        {"StressScale", kStressScaleAt, "00007a44", [](PreviewInfoRecord& r) { r.StressScale = 1000; }},
+    };
+    PreviewInfoRecord zero;
+    zero.ByLoadCase = 0;
+    zero.CaseFactor.fill(0.0f);
+    zero.DisplacementScale = 0;
+    zero.StressScale = 0;
+    ASSERT_EQ(report::EncodePreviewInfo(zero), QByteArray(80, '\0'));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        PreviewInfoRecord info = zero;
+        f.set(info);
+        const QByteArray field = QByteArray::fromHex(QByteArray(f.bytes));
+        QByteArray expected(80, '\0');
+        expected.replace(f.at, field.size(), field);
+        const QByteArray b = report::EncodePreviewInfo(info);
+        EXPECT_EQ(b.toHex(), expected.toHex());
+        EXPECT_EQ(report::DecodePreviewInfo(b, {}), info);
+    }
+}
+
+// A file that ends where a field begins: the fields before it as stored, the
+// defaults from there on, in the record and in the dialog.
+TEST(DisplayContents, AShortFileKeepsTheFieldsItHolds)
+{
+    const PreviewInfoRecord stored = FilledRecord();
+    const QByteArray whole = report::EncodePreviewInfo(stored);
+    for (int length : {kByLoadCaseAt, kPerNodeMemberAt, kCombineCasesAt, SelectedAt(0), SelectedAt(4), FactorAt(0),
+                       FactorAt(3), kShowDisplacementAt, kDisplacementScaleAt, kShowStressAt, kStressScaleAt, 80}) {
+        SCOPED_TRACE(length);
+        PreviewInfoRecord expected = report::DefaultPreviewInfo(-1);
+        if (length > kByLoadCaseAt) expected.ByLoadCase = stored.ByLoadCase;
+        if (length > kPerNodeMemberAt) expected.PerNodeMember = stored.PerNodeMember;
+        if (length > kCombineCasesAt) expected.CombineCases = stored.CombineCases;
+        for (int i = 0; i < 10; ++i) {
+            if (length > SelectedAt(i)) expected.CaseSelected[i] = stored.CaseSelected[i];
+            if (length > FactorAt(i)) expected.CaseFactor[i] = stored.CaseFactor[i];
+        }
+        if (length > kShowDisplacementAt) expected.ShowDisplacement = stored.ShowDisplacement;
+        if (length > kDisplacementScaleAt) expected.DisplacementScale = stored.DisplacementScale;
+        if (length > kShowStressAt) expected.ShowStress = stored.ShowStress;
+        if (length > kStressScaleAt) expected.StressScale = stored.StressScale;
+
+        ASSERT_TRUE(testenv::WriteFile(report::kPreviewInfoFile, whole.left(length)));
+        PreviewInfoRecord info;
+        report::LoadPreviewInfo(info);
+        EXPECT_EQ(info, expected);
+
+        Dialog dlg(10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(dlg.d.lstCaseZoom->item(i)->text().right(10),
+                      QString::number(expected.CaseFactor[i], 'f', 3).rightJustified(10)) << i;
+        }
+        EXPECT_EQ(dlg.d.txtHnzZoom->text(), QString::number(expected.DisplacementScale, 'f', 3));
+        EXPECT_EQ(dlg.d.txtOuzZoom->text(), QString::number(expected.StressScale, 'f', 3));
+        dlg.d.cmdCancel->click();
+        EXPECT_EQ(PifBytes(), whole.left(length));
+    }
+}
+
+// Bytes the file holds after the record outlast a store and change nothing
+// of what is read.
+TEST(DisplayContents, BytesAfterTheRecordAreKept)
+{
+    const QByteArray tail("kept\0as it is", 13);
+    ASSERT_TRUE(testenv::WriteFile(report::kPreviewInfoFile,
+                                   report::EncodePreviewInfo(report::DefaultPreviewInfo(-1)) + tail));
+    for (const PreviewInfoRecord& next : {FilledRecord(), report::DefaultPreviewInfo(-1)}) {
+        EXPECT_TRUE(report::WritePreviewInfo(next));
+        const QByteArray expected = report::EncodePreviewInfo(next) + tail;
+        EXPECT_EQ(PifBytes(), expected);
+        PreviewInfoRecord info;
+        report::LoadPreviewInfo(info);
+        EXPECT_EQ(info, next);
+    }
+}
+
+// A symbolic link of the file's name counts as no file: what it points to is
+// neither read nor written, and a store puts a file of the record alone in
+// the link's place.
+TEST(DisplayContents, ASymbolicLinkIsNeitherReadNorWrittenThrough)
+{
+    const QString target =
+        QDir(testenv::MakeDir(QStringLiteral("linked"))).absoluteFilePath(QStringLiteral("other"));
+    const PreviewInfoRecord stored = FilledRecord();
+    PreviewInfoRecord other = stored;
+    other.StressScale = 7;
+    const QByteArray held = report::EncodePreviewInfo(other) + QByteArray("tail");
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        ForgetStoredContents();
+        if (dangling) {
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
+            ASSERT_TRUE(testenv::WriteFile(target, held));
+        }
+        ASSERT_TRUE(QFile::link(target, report::kPreviewInfoFile));
+        ASSERT_TRUE(QFileInfo(report::kPreviewInfoFile).isSymLink());
+
+        PreviewInfoRecord info = stored;
+        info.Confirmed = 0;
+        report::LoadPreviewInfo(info);
+        EXPECT_EQ(info, report::DefaultPreviewInfo(0));
+
+        EXPECT_TRUE(report::WritePreviewInfo(stored));
+        EXPECT_FALSE(QFileInfo(report::kPreviewInfoFile).isSymLink());
+        EXPECT_EQ(PifBytes(), report::EncodePreviewInfo(stored));
+        EXPECT_EQ(QFile::exists(target), !dangling);
+        if (!dangling) EXPECT_EQ(testenv::ReadFile(target), held);
+    }
+}
+
+// A store that fails, at whichever step, says so and leaves the file as it
+// was, or missing; clearing the combination still clears the record at hand.
+TEST(DisplayContents, AFailedStoreLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        files::FailingStep step;
+        qint64 room;
+    };
+    const Case cases[] = {
+        {"no room at all", files::FailingStep::Write, 0},
+        {"room for half the record", files::FailingStep::Write, 40},
+        {"the flush to disk", files::FailingStep::Sync, 0},
+        {"the rename", files::FailingStep::Rename, 0},
+    };
+    const PreviewInfoRecord stored = FilledRecord();
+    PreviewInfoRecord cleared = stored;
+    cleared.CombineCases = 0;
+    cleared.CaseSelected.fill(0);
+    cleared.CaseFactor.fill(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetStoredContents();
+        {
+            files::InjectedWriteFailure failure(c.step, c.room);
+            EXPECT_FALSE(report::WritePreviewInfo(stored));
+            EXPECT_GE(failure.Failures(), 1);
+        }
+        EXPECT_FALSE(QFile::exists(report::kPreviewInfoFile));
+
+        ASSERT_TRUE(report::WritePreviewInfo(stored));
+        const QByteArray before = PifBytes();
+        PreviewInfoRecord info;
+        {
+            files::InjectedWriteFailure failure(c.step, c.room);
+            EXPECT_FALSE(report::WritePreviewInfo(report::DefaultPreviewInfo(-1)));
+            EXPECT_EQ(PifBytes(), before);
+            EXPECT_FALSE(report::ClearStoredCombination(info));
+        }
+        EXPECT_EQ(info, cleared);
+        EXPECT_EQ(PifBytes(), before);
+
+        // Once the disk takes writes again the combination is cleared there too.
+        EXPECT_TRUE(report::ClearStoredCombination(info));
+        EXPECT_EQ(info, cleared);
+        EXPECT_EQ(PifBytes(), report::EncodePreviewInfo(cleared));
+    }
+}
+
 }  // namespace
